When the move-order audit finds a slot overwritten before it was read, or written the wrong number of times, its message names only the slot. It should also say which field is at fault, whether that field was touched at all, and how many writes were due, so a faulty move can be diagnosed from the finding.

The loop over slots `pos` to `last` checks each 32-bit word separately, through `readFirst[w]` and `writes[w]`, but both messages report only the slot `k`. The reader learns that something in a 12-byte entry went wrong, and the part that failed is lost although `w` identifies it. The first message can also be untrue: `readFirst[w]` is false for a word that was never accessed, yet the text says the slot was overwritten. The second message gives a count without the count it was compared with. That is confusing for the slot `last`, which needs two writes where every other slot needs one.

Take `pos` 2 and `last` 4, with a move that handles `Start` and `End` but never touches `Id` in slot 2. The present text is "slot 2 overwritten before its entry was read (pos 2, last 4)"; the new text is "Id of slot 2 neither read nor written (pos 2, last 4)". If instead slots 2 and 3 pass and only the second write of `Id` to slot 4 is missing, the present text is "slot 4 written 1 times (pos 2, last 4)", which sounds correct. The new text is "Id of slot 4 written 1 times, not 2 (pos 2, last 4)".

I derive the field from `w` with a small helper beside `EntryWords`, using `offsetof` on `RANGE_ENTRY` so that the names follow the declared layout. Building the text once per iteration would be simpler to write, but the loop visits three words per moved slot and a table can be large, so the helper is called only when a finding is reported. For an unread word, `writes[w] == 0` is enough to say "neither read nor written", because the condition already establishes that no read came first.

The conditions, their order and the `Finding::MoveOrder` identifier stay the same, so the same insertions are reported and only the wording differs. The emulated tests match findings by name, so they should not depend on these texts, though any script that compares the full wording still has to be checked. A test of the messages should pin down an untouched `Id`, a field overwritten before it is read, and a missing second write to the slot `last`.

@@ -13,6 +13,14 @@
 const uint64_t HeaderBytes = offsetof(RANGE_TABLE, Entries);
 const uint64_t EntryBytes = sizeof(RANGE_ENTRY);
 const uint64_t EntryWords = sizeof(RANGE_ENTRY) / sizeof(uint32_t);
+
+// A word of the entry slots as findings write it: "End of slot 4".
+std::string DescribeWord(uint64_t word)
+{
+    uint64_t offset = word % EntryWords * sizeof(uint32_t);
+    const char *field = offset == offsetof(RANGE_ENTRY, Start) ? "Start" : offset == offsetof(RANGE_ENTRY, End) ? "End" : "Id";
+    return std::string(field) + " of slot " + std::to_string(word / EntryWords);
+}
 
 unsigned FloorLog2(uint64_t v)
 {
@@ -202,12 +210,16 @@
     for (uint64_t k = pos; k <= last; k++) {
         for (uint64_t w = k * EntryWords; w < (k + 1) * EntryWords; w++) {
             if (k < last && !readFirst[w]) {
-                Report(Finding::MoveOrder, "slot " + std::to_string(k) + " overwritten before its entry was read" + where());
+                // Unread and unwritten, the word was left out of the move.
+                const char *fault = writes[w] == 0 ? " neither read nor written" : " overwritten before it was read";
+                Report(Finding::MoveOrder, DescribeWord(w) + fault + where());
                 return;
             }
-            if (writes[w] != (k == last ? 2 : 1)) {
-                Report(Finding::MoveOrder,
-                       "slot " + std::to_string(k) + " written " + std::to_string(writes[w]) + " times" + where());
+            // The appended slot is written by the append and by the move.
+            const int due = k == last ? 2 : 1;
+            if (writes[w] != due) {
+                Report(Finding::MoveOrder, DescribeWord(w) + " written " + std::to_string(writes[w]) + " times, not " +
+                                               std::to_string(due) + where());
                 return;
             }
         }
